When the caller hands ImportFile the bytes to import and also asks for progress, the progress it receives is not about those bytes. The service watches whatever file `path` names, so the sizes are 0 without a usable path, or belong to an unrelated file.

Progress of an in-memory import should give the size of the bytes as both the total and the arrived amount, and should leave `path` alone. Choosing the importer, measuring arrival and checking how the data begin should all work from one description of the import's data, so they cannot disagree again. File imports should report the same progress as today.

ImportFile accepts its data in two forms, a file at `request.path` or bytes in `request.data`, and the header says that the bytes are used instead of the file. Most of the service respects that, but the progress side does not. `ProgressReport` calls `watch_.emplace(request.path)` without looking at `request.data`, and `ArrivalWatch` then makes an alias of that path and opens a data handler on it.

Two wrong outcomes follow. If the caller leaves `path` empty, the alias or the handler probably cannot be made, and `Measure` then sets `fileBytes` and `availableBytes` to 0. If the caller fills `path` with a real file, for instance as a label, that file is opened and its sizes are reported as though they described the import. The second outcome is worse, because the numbers look plausible.

Take a request with 5,000 bytes in `data`, an empty `path` and a `progress` function. Under the present lines `ArrivalWatch` receives the empty string, and unless the host can open that, each report carries 0 of 0 bytes. With the new lines `BytesHeld()` is 5,000, no handler is opened, and `Measure` writes 5,000 into both fields.

Now give the same request a `path` that names a local file of 2,000,000 bytes. Today the watch opens that file and reports 2,000,000 for an import that reads 5,000 bytes. Afterwards the path plays no part in the measurement, and the report is again 5,000 of 5,000. The importer itself gets the same bytes through the same kind of 'hndl' reference in both versions.

The smallest repair would be a test of `request.data` inside `ProgressReport`. I do not want to stop there, because the mistake comes from the structure. The question "file or memory?" is answered separately ahead of the call to `HoldInMemory`, in the conditional that picks between `ByContent` and `Choose`, in `NoImporterReads` and at the import call, and the watch is simply the place where nobody asked it. The alias is also made separately by `FileReference` and by `ArrivalWatch`. One more test would leave the next user of the data free to forget the question as well.

So I introduce one class, `ImportSource`, that owns the reference and its type for the whole import. It is built from the path and the optional bytes, and it makes either an alias or a handle of bytes with a 'hndl' reference to it. `Validity`, `ByContent`, `Choose`, `NoImporterReads` and `ArrivalWatch` all take the source. It replaces `FileReference`, `MemoryData` and the free function `HoldInMemory`, so the file does not end up with a third way of holding the same thing.

For memory I considered opening a data handler on the 'hndl' reference and asking it for the sizes, which would make both forms look alike in `ArrivalWatch`. That would depend on how the handler for memory answers the two size calls, which I would have to check, and it would gain nothing. The bytes are all there before the import starts, so their count is the complete answer. `BytesHeld()` is 0 for a file, which lets `Measure` use one fallback when there is no handler: the count for memory, and 0 for a file that cannot be opened, as today.

The error of a source needs care, because it does not mean the same thing for the two forms. When bytes cannot be held, the import has to stop at once with that error, even if the caller named a subtype. When an alias cannot be made, the present code fails only if the data must decide on the importer. With a subtype, `Choose` never touches the file, and ImportFromFile then gives its own answer. I keep this distinction: ImportFile returns early only for an in-memory source with an error, and `ByContent` returns the source's error before it asks any importer.

That rule matters to a real caller. The lvimport tool calls `ChooseImporter` with an empty path and a subtype, to find out whether such an importer exists. With my change an alias of the empty path is attempted there, and a failure is ignored, because `Choose` consults the source only when no subtype is given. The additional cost is one host call, and I accept that in exchange for a source that is complete once constructed. An alias made on first use would need mutable state for very little benefit.

Ownership of the bytes is the other delicate point. After the import call the outcome must own them, since the movie's media refer to them, while the 'hndl' reference is still needed by `NoImporterReads` after the idle calls. Today `memory.bytes` is moved out and `memory.reference` stays behind. `TakeBytes()` does the same: the source keeps the reference, and the outcome keeps alive what it names. The watch copies the count when it is constructed, so reports made during idle calls do not depend on who owns the handle.

`NoImporterReads` becomes shorter, because `choice.assumed` can be true only if `ByContent` had a usable reference, so a second check of the error would be redundant. There is one subtle difference. For files, the present code makes a fresh alias after the import and returns false if that fails, whereas the new code uses the alias made at the start. This can only matter for a file that disappears while it is being imported, and I do not think that deserves code of its own.

The order of events in ImportFile has to stay as it is. The arrival watch must open its handler before any importer validates the data, because a simulated download begins when a handler opens the file. The source is therefore constructed first, the report second and the choice third. The source is also declared before the report and the importer instance, so it is destroyed after both and the reference outlives whatever may use it. The refusal of `data` together with `intoMovie` still comes before any memory is allocated.

The extension is still consulted for files only. Today an in-memory request without a subtype passes a null first importer to `ByContent`, even when `path` has an extension. The new `Choose` keeps that by asking `InMemory()` before it calls `ByExtension`, so a path given as a label does not start to influence which importer is asked first.

A test should import bytes with a `progress` function and expect both sizes to equal the size of the span in each report, once with an empty path and once with a path naming an existing file of another size. It should also check that a missing file without a subtype still gives the alias error, that bytes combined with `intoMovie` still give `kParamErr`, and that `outcome.data` still holds the bytes afterwards. File imports under a simulated download rate should show the same sequence of sizes as before, since the handler is opened with the same arguments at the same point.

@@ -79,13 +79,70 @@
   return nullptr;
 }
 
+// The data of one import: the file at a path, reached through an alias, or bytes given instead
+// of it, held in memory and reached through a 'hndl' reference. Choosing the importer, watching
+// the data arrive and looking at how they begin all go through it, so that they mean the same
+// data. The path must outlive it.
+class ImportSource {
+ public:
+  explicit ImportSource(const std::string& path,
+                        std::optional<std::span<const uint8_t>> bytes = std::nullopt)
+      : path_(path), inMemory_(bytes.has_value()) {
+    error_ = bytes ? HoldInMemory(*bytes) : MakeAlias();
+  }
+  ~ImportSource() {
+    if (alias_) HostReleaseHandle(alias_);
+  }
+  ImportSource(const ImportSource&) = delete;
+  ImportSource& operator=(const ImportSource&) = delete;
+
+  // Why there is no reference to the data. For a file this concerns only those who read it
+  // through the reference: an importer is given the path.
+  lv::OSErr Error() const { return error_; }
+  bool InMemory() const { return inMemory_; }
+  const std::string& Path() const { return path_; }
+  lv::Handle Reference() const { return inMemory_ ? bytesReference_.get() : alias_; }
+  lv::FourCC Type() const { return inMemory_ ? "hndl"_4cc : "alis"_4cc; }
+  // The size of the bytes held in memory; 0 for a file.
+  int64_t BytesHeld() const { return size_; }
+  // Hands over the bytes. The reference still names them, so the new owner keeps them for as
+  // long as anything reads through it.
+  HandlePtr TakeBytes() { return std::move(bytes_); }
+
+ private:
+  lv::OSErr MakeAlias() {
+    lv::FileSpec file{path_.c_str()};
+    return HostMakeFileAlias(&file, &alias_);
+  }
+
+  lv::OSErr HoldInMemory(std::span<const uint8_t> bytes) {
+    if (bytes.size() > size_t(INT32_MAX)) return lv::kMemFullErr;
+    bytes_.reset(NewHandleFromBytes(bytes.data(), int32_t(bytes.size())));
+    if (!bytes_) return lv::kMemFullErr;
+    lv::Handle held = bytes_.get();
+    bytesReference_.reset(NewHandleFromBytes(&held, int32_t(sizeof held)));
+    if (!bytesReference_) return lv::kMemFullErr;
+    size_ = int64_t(bytes.size());
+    return 0;
+  }
+
+  const std::string& path_;
+  bool inMemory_;
+  lv::Handle alias_ = nullptr;  // of a file
+  HandlePtr bytes_;             // of data in memory, as the two below
+  HandlePtr bytesReference_;
+  int64_t size_ = 0;
+  lv::OSErr error_ = 0;
+};
+
 // How the importer's validation answers for the data: 0 when they are not its own,
 // kValidityAssumed when it takes any data and lets the import find out.
-uint8_t Validity(lv::Component c, lv::Handle dataRef, lv::FourCC dataRefType) {
+uint8_t Validity(lv::Component c, const ImportSource& source) {
   Instance importer(c);
   if (importer.Error()) return 0;
   uint8_t valid = 0;
-  if (importer.Call(kValidateDataRefSelect, dataRef, dataRefType, &valid) != 0) return 0;
+  if (importer.Call(kValidateDataRefSelect, source.Reference(), source.Type(), &valid) != 0)
+    return 0;
   return valid;
 }
 
@@ -98,8 +155,9 @@
 // The first importer whose validation says the data are its own, the given one asked first,
 // then the others in registration order; else the first that takes any data. Each component is
 // asked once, whatever the number of subtypes it is registered under.
-Choice ByContent(lv::Handle dataRef, lv::FourCC dataRefType, lv::Component first) {
+Choice ByContent(const ImportSource& source, lv::Component first) {
   Choice choice;
+  if ((choice.error = source.Error())) return choice;
   std::vector<lv::Component> importers = MovieImporters();
   if (first) importers.insert(importers.begin(), first);
   lv::Component assumed = nullptr;
@@ -107,7 +165,7 @@
   for (lv::Component c : importers) {
     if (std::find(asked.begin(), asked.end(), c->entry) != asked.end()) continue;
     asked.push_back(c->entry);
-    uint8_t valid = Validity(c, dataRef, dataRefType);
+    uint8_t valid = Validity(c, source);
     if (valid == lv::kValidityAssumed) {
       if (!assumed) assumed = c;
     } else if (valid) {
@@ -123,49 +181,10 @@
   return choice;
 }
 
-// A file as its data handlers read it, through an alias.
-class FileReference {
- public:
-  explicit FileReference(const std::string& path) {
-    lv::FileSpec file{path.c_str()};
-    error_ = HostMakeFileAlias(&file, &alias_);
-  }
-  ~FileReference() { HostReleaseHandle(alias_); }
-  FileReference(const FileReference&) = delete;
-  FileReference& operator=(const FileReference&) = delete;
-
-  lv::OSErr Error() const { return error_; }
-  lv::Handle Alias() const { return alias_; }
-
- private:
-  lv::Handle alias_ = nullptr;
-  lv::OSErr error_ = 0;
-};
-
-Choice ByContent(const std::string& path, lv::Component first) {
-  FileReference file(path);
-  if (file.Error()) return {nullptr, file.Error(), false};
-  return ByContent(file.Alias(), "alis"_4cc, first);
-}
-
-// A 'hndl' reference to the bytes, and the handle that holds them.
-struct MemoryData {
-  HandlePtr bytes;
-  HandlePtr reference;
-};
-
-lv::OSErr HoldInMemory(std::span<const uint8_t> data, MemoryData& held) {
-  if (data.size() > size_t(INT32_MAX)) return lv::kMemFullErr;
-  held.bytes.reset(NewHandleFromBytes(data.data(), int32_t(data.size())));
-  if (!held.bytes) return lv::kMemFullErr;
-  lv::Handle bytes = held.bytes.get();
-  held.reference.reset(NewHandleFromBytes(&bytes, int32_t(sizeof bytes)));
-  return held.reference ? 0 : lv::kMemFullErr;
-}
-
-// By subtype when given; else the data decide, the importer of the extension asked first.
-Choice Choose(const std::string& path, std::optional<lv::FourCC> subtype) {
-  if (!subtype) return ByContent(path, ByExtension(path));
+// By subtype when given; else the data decide, the importer of a file's extension asked first.
+Choice Choose(const ImportSource& source, std::optional<lv::FourCC> subtype) {
+  if (!subtype)
+    return ByContent(source, source.InMemory() ? nullptr : ByExtension(source.Path()));
   lv::ComponentDescription want{kMovieImportType, *subtype, 0, 0, 0};
   Choice choice;
   choice.component = HostFindComponent(nullptr, &want);
@@ -175,24 +194,20 @@
 
 // An import that ran past the end of data which an importer took without looking at them,
 // and which do not begin as its kind of file does, read a file that no importer reads.
-bool NoImporterReads(const ImportRequest& request, const MemoryData& memory, const Choice& choice,
-                     lv::OSErr result) {
+bool NoImporterReads(const ImportSource& source, const Choice& choice, lv::OSErr result) {
+  // An importer is assumed only for data that have a reference.
   if (!choice.assumed || result != lv::kEofErr) return false;
-  if (request.data) return !BeginsAsBoxes(memory.reference.get(), "hndl"_4cc);
-  FileReference file(request.path);
-  return !file.Error() && !BeginsAsBoxes(file.Alias(), "alis"_4cc);
-}
-
-// The file's arrival as a data handler of the service's own sees it. Opened before the
-// importer's, it is never behind what the importer can read.
+  return !BeginsAsBoxes(source.Reference(), source.Type());
+}
+
+// The arrival of the import's data. A file is seen by a data handler of the service's own:
+// opened before the importer's, it is never behind what the importer can read. Bytes in memory
+// are all there from the start and need no handler.
 class ArrivalWatch {
  public:
-  explicit ArrivalWatch(const std::string& path) {
-    lv::FileSpec file{path.c_str()};
-    lv::Handle alias = nullptr;
-    if (HostMakeFileAlias(&file, &alias) != 0) return;
-    HostOpenDataHandler(alias, "alis"_4cc, nullptr, 0, nullptr, 1, &handler_);
-    HostReleaseHandle(alias);
+  explicit ArrivalWatch(const ImportSource& source) : bytesHeld_(source.BytesHeld()) {
+    if (source.InMemory() || source.Error()) return;
+    HostOpenDataHandler(source.Reference(), source.Type(), nullptr, 0, nullptr, 1, &handler_);
   }
   ~ArrivalWatch() {
     if (handler_) HostCloseComponent(handler_);
@@ -200,14 +215,19 @@
   ArrivalWatch(const ArrivalWatch&) = delete;
   ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
-  // Both sizes stay 0 for a file that cannot be opened.
+  // Both sizes are those of the bytes in memory, and stay 0 for a file that cannot be opened.
   void Measure(ImportProgress& progress) const {
-    if (!handler_ || HostDataGetFileSize64(handler_, &progress.fileBytes) != 0 ||
+    if (!handler_) {
+      progress.fileBytes = progress.availableBytes = bytesHeld_;
+      return;
+    }
+    if (HostDataGetFileSize64(handler_, &progress.fileBytes) != 0 ||
         HostDataGetAvailableSize64(handler_, &progress.availableBytes) != 0)
       progress.fileBytes = progress.availableBytes = 0;
   }
 
  private:
+  int64_t bytesHeld_;  // 0 for a file
   lv::DataHandler handler_ = nullptr;
 };
 
@@ -215,9 +235,10 @@
 // data still arriving; does nothing when it did not ask.
 class ProgressReport {
  public:
-  explicit ProgressReport(const ImportRequest& request) : tell_(request.progress) {
+  ProgressReport(const ImportRequest& request, const ImportSource& source)
+      : tell_(request.progress) {
     if (!tell_) return;
-    watch_.emplace(request.path);
+    watch_.emplace(source);
     previousObserver_ = SetDownloadWaitObserver([this] { Tell(loadState_, false); });
   }
   ~ProgressReport() {
@@ -291,7 +312,7 @@
 
 lv::Component ChooseImporter(const std::string& path, std::optional<lv::FourCC> subtype,
                              lv::OSErr* error) {
-  Choice choice = Choose(path, subtype);
+  Choice choice = Choose(ImportSource(path), subtype);
   if (error) *error = choice.error;
   return choice.component;
 }
@@ -299,16 +320,16 @@
 ImportOutcome ImportFile(const ImportRequest& request) {
   ImportOutcome outcome;
   ClearNotices();
-  MemoryData memory;
-  if (request.data) {
-    outcome.result = request.intoMovie ? lv::kParamErr : HoldInMemory(*request.data, memory);
-    if (outcome.result) return outcome;
-  }
+  if (request.data && request.intoMovie) {
+    outcome.result = lv::kParamErr;
+    return outcome;
+  }
+  ImportSource source(request.path, request.data);
+  // A file without an alias may still go to the importer of a given subtype, by its path.
+  if (source.InMemory() && (outcome.result = source.Error())) return outcome;
   // Before the importer is chosen: validation reads the data too.
-  ProgressReport report(request);
-  Choice choice = request.data && !request.importerSubtype
-                      ? ByContent(memory.reference.get(), "hndl"_4cc, nullptr)
-                      : Choose(request.path, request.importerSubtype);
+  ProgressReport report(request, source);
+  Choice choice = Choose(source, request.importerSubtype);
   outcome.component = choice.component;
   if (!outcome.component) {
     outcome.result = choice.error;
@@ -324,18 +345,18 @@
   lv::FileSpec file{request.path.c_str()};
   lv::TimeValue added = 0;
   int32_t inFlags = request.inFlags | (request.givesIdleTime ? lv::kImportGivesIdleTime : 0);
-  if (request.data) {
-    outcome.result = importer.Call(kImportFromDataRefSelect, memory.reference.get(), "hndl"_4cc,
+  if (source.InMemory()) {
+    outcome.result = importer.Call(kImportFromDataRefSelect, source.Reference(), source.Type(),
                                    movie, request.targetTrack, &outcome.usedTrack, request.atTime,
                                    &added, inFlags, &outcome.resultFlags);
-    outcome.data = std::move(memory.bytes);
+    outcome.data = source.TakeBytes();
   } else {
     outcome.result =
         importer.Call(kImportFromFileSelect, &file, movie, request.targetTrack, &outcome.usedTrack,
                       request.atTime, &added, inFlags, &outcome.resultFlags);
   }
   IdleUntilComplete(importer, inFlags, outcome, report);
-  if (NoImporterReads(request, memory, choice, lv::OSErr(outcome.result)))
+  if (NoImporterReads(source, choice, lv::OSErr(outcome.result)))
     outcome.result = lv::kBadComponentType;
   outcome.notices = TakeNotices();
   return outcome;
